The built-in JPEG tables are long hand-typed lists, and nothing checks them. If an entry is dropped, the array is silently filled up with a zero, and the default set is assembled by position, so two tables of equal size can change places unnoticed. Either slip would give wrong default tables. The build should fail when a built-in quantisation table contains a zero, or when built-in Huffman counts and values do not belong together. It should also be plain which table goes into which member of the default set. Table contents and results for callers stay as they are.

The constants here are the example tables that the rest of the code starts from, and they are typed in by hand as `std::array` objects with an explicit length. An aggregate with too many initialisers is an error, but one with too few is legal, and the remaining elements become zero. So the compiler guards one direction of a typing slip and ignores the other, which is the more likely one when a single entry is lost from a long list.

The default set has a second weak point, which its own comment admits. `DefaultJpegTables` initialises a `JpegTableSet` by position, and tables of equal size would change places without a compile error. The two quantisation tables share a length, as do the four count tables and the two AC value tables, so most of the ten members have at least one possible wrong neighbour.

Take `kDcValues` as a concrete input. It holds 0 to 11. If the 7 is lost in a later change, the present lines still compile, and the array becomes 0 to 6, then 8 to 11, then a trailing 0. There is no code for size 7 any more, and two codes stand for size 0. The counts still add up to 12, so a check on the length of the array cannot notice anything. Under the new lines, `AllDistinct` meets 0 a second time and returns false, so both DC assertions stop the build.

The second example is subtler. `kAcLuminanceCounts` ends in 4, 4, 0, 0, 1, 0x7d. If one of the two adjacent zeros is lost, every later count moves one bit shorter and a zero is filled in at the end. The sum is still 162, so comparing the sum with the number of values finds nothing. The lengths are impossible, though, because 125 codes would now have to fit at 15 bits.

`CodesFit` catches that case. It walks the lengths and keeps the number of codes used up at each one, doubling it for every extra bit. With the lost zero it reaches 16353 at 14 bits, and then 2 × 16353 + 125 = 32831 at 15 bits, where only 32768 codes exist, so it returns false. With the counts as they stand it reaches 65535 of 65536 at 16 bits and returns true.

That last figure shows why the comparison is `next >= room` and not `next > room`. JPEG reserves the code made only of ones, so at least one code has to stay free at every length. The AC luminance counts use up exactly what is allowed, and so do the AC chrominance counts, which also end at 65535. A comparison that was off by one in the strict direction would reject correct tables, so the boundary needs care.

The symbols themselves are worth checking as well. A DC value is a size, and the shared list ends at 11. An AC value has a run of zeros in the high four bits and a size in the low four, and a size of zero is meaningful only in 0x00 and 0xf0. `IsAcSymbol` accepts those two and sizes 1 to 10, which leaves 16 × 10 + 2 = 162 possible symbols. As the array also has 162 entries, passing both `AllDistinct` and `IsAcSymbol` means that each possible symbol occurs exactly once. That makes the check strong even against a mistyped digit.

For the quantisation tables I can ask for less. A coefficient is divided by its entry, so zero is never valid, and zero is also what a dropped entry leaves at the end of the array. `IsQuantisationTable` therefore looks for a zero and nothing else. It does not notice a 24 typed as a 26, because nothing in the table itself says which of the two is right, and I prefer to keep that limit plain.

I want these checks to run at compile time rather than in a unit test or at start-up. The tables are `constexpr`, so the compiler already has all the information, and a `static_assert` names the faulty table at the moment someone breaks it. A check at run time would cost something in every process and would need a way to report failure, which a function returning a reference to the defaults does not have. The code already uses `std::span`, so it is built as C++20, where `std::accumulate`, `std::all_of` and `std::find` can be used in constant expressions.

One narrower alternative is to let the compiler deduce each array's length, so that a short list no longer matches the member's type. That would catch a dropped entry, but not a repeated symbol, and not the lost zero followed by a compensating one elsewhere in the counts. Checking the properties that a Huffman table must have covers the dropped entry and these cases together.

For the default set I name the members with designated initialisers. Then each table stands beside the member it fills, and C++20 also rejects designators that are out of declaration order, so reordering the lines cannot move a table. Writing `kAcChrominanceValues` beside `.ac_luminance_values` would still compile, since the types agree, but that slip is now readable on one line. The comment about filling by position becomes false and has to be replaced.

I deliberately do not apply the checks to what a caller stores. `Store` returns the number of bytes it took, the sending code in `general_send.cpp` ignores that result, and an existing test stores shortened DC chrominance counts and expects three values to fit. Refusing a table at that point would change behaviour that callers have today, and the refusal would pass silently. Only the built-in constants are held to the stricter rule.

The sum of the counts is now needed in two places, in the assertions and in `Length`, so I put it into `CodeCount` and let `Length` call it. The addition stays unsigned, and the comment that explains the maximum of 4080 moves along with it. `Length` still takes the smaller of that sum and the size of the storage, so counts that add up to 200 still give 162 for an AC value table.

A passing build is itself the proof that the present tables satisfy the checks, so that part needs no new test at run time. The assertions cannot tell whether the assembled set has the right table in each member. A test should therefore pin a few entries of `DefaultJpegTables()` that differ between the twins, for example a first AC luminance value of 0x01 against a first AC chrominance value of 0x00, or a first luminance quantiser of 16 against 17. The existing store and read tests should pass unchanged, because no table content and no result differs.

@@ -7,6 +7,59 @@
 namespace oem {
 
 namespace {
+
+// The checks from here to the tables run while this file compiles. An array given too few values
+// is filled up with zeros without an error, so a dropped entry would otherwise go unnoticed.
+
+// Summed as unsigned because sixteen counts of 255 make 4080, far more than a byte holds.
+constexpr unsigned CodeCount(const std::array<std::uint8_t, 16>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0u);
+}
+
+// Whether there are enough codes of each length when they are given out in rising order.
+constexpr bool CodesFit(const std::array<std::uint8_t, 16>& counts) {
+  unsigned next = 0;
+  unsigned room = 1;
+  for (const std::uint8_t count : counts) {
+    // One more bit doubles the codes there are, and also those that shorter codes use up.
+    next = 2 * next + count;
+    room *= 2;
+    // The code made only of ones is reserved, so one code has to stay free at every length.
+    if (next >= room) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct(std::span<const std::uint8_t> values) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t value : values) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// A DC value is the size of the difference that follows.
+constexpr bool IsDcSymbol(std::uint8_t value) { return value <= 11; }
+
+// An AC value has a size of 1 to 10 in its low four bits, or is one of the two without a size.
+constexpr bool IsAcSymbol(std::uint8_t value) {
+  const int size = value & 0x0f;
+  if (size == 0) return value == 0x00 || value == 0xf0;
+  return size <= 10;
+}
+
+constexpr bool IsHuffmanTable(const std::array<std::uint8_t, 16>& counts,
+                              std::span<const std::uint8_t> values,
+                              bool (*is_symbol)(std::uint8_t)) {
+  return CodeCount(counts) == values.size() && CodesFit(counts) && AllDistinct(values) &&
+         std::all_of(values.begin(), values.end(), is_symbol);
+}
+
+// Coefficients are divided by the entries, so none may be zero.
+constexpr bool IsQuantisationTable(const std::array<std::uint8_t, 64>& table) {
+  return std::find(table.begin(), table.end(), 0) == table.end();
+}
 
 // clang-format off
 constexpr std::array<std::uint8_t, 64> kLuminanceQuantisation{
@@ -21,12 +74,18 @@
     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+static_assert(IsQuantisationTable(kLuminanceQuantisation), "zero in the luminance quantisation table");
+static_assert(IsQuantisationTable(kChrominanceQuantisation), "zero in the chrominance quantisation table");
 // Entry i is the number of codes that are i + 1 bits long: none of one bit, one of two bits, five
 // of three. The sum, 12, is the number of values that go with it.
 constexpr std::array<std::uint8_t, 16> kDcLuminanceCounts{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 16> kDcChrominanceCounts{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 // Serves both DC tables, whose counts each add up to 12; only the code lengths differ.
 constexpr std::array<std::uint8_t, 12> kDcValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(IsHuffmanTable(kDcLuminanceCounts, kDcValues, IsDcSymbol),
+              "DC luminance counts and values do not form a Huffman table");
+static_assert(IsHuffmanTable(kDcChrominanceCounts, kDcValues, IsDcSymbol),
+              "DC chrominance counts and values do not form a Huffman table");
 // The counts add up to 162, the length of the value table below; 0x7d is the 125 codes of 16 bits.
 constexpr std::array<std::uint8_t, 16> kAcLuminanceCounts{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 // Order matters: values are listed by rising code length, and a code follows from its position.
@@ -44,6 +103,8 @@
     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa};
+static_assert(IsHuffmanTable(kAcLuminanceCounts, kAcLuminanceValues, IsAcSymbol),
+              "AC luminance counts and values do not form a Huffman table");
 // Also adds up to 162, with 119 codes of 16 bits.
 constexpr std::array<std::uint8_t, 16> kAcChrominanceCounts{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
 // The same kind of symbols in another order. End of block, 0x00, comes first and so gets a two-bit
@@ -60,6 +121,8 @@
     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa};
+static_assert(IsHuffmanTable(kAcChrominanceCounts, kAcChrominanceValues, IsAcSymbol),
+              "AC chrominance counts and values do not form a Huffman table");
 // clang-format on
 
 // A table of the set by tag, and the counts that size it (value tables).
@@ -92,8 +155,7 @@
 // never reaches past the table's storage.
 std::size_t Length(const TableRef& table) {
   if (table.counts == nullptr) return table.storage.size();
-  // Summed as unsigned because sixteen counts of 255 make 4080, far more than a byte holds.
-  const unsigned sum = std::accumulate(table.counts->begin(), table.counts->end(), 0u);
+  const unsigned sum = CodeCount(*table.counts);
   // Counts adding up to 200 still give 162 for an AC value table and 12 for a DC one.
   return std::min<std::size_t>(sum, table.storage.size());
 }
@@ -101,12 +163,20 @@
 }  // namespace
 
 const JpegTableSet& DefaultJpegTables() {
-  // Filled by position, so the order must match the members of JpegTableSet. Tables of equal size
-  // would change places without a compile error.
-  static const JpegTableSet tables{kLuminanceQuantisation, kChrominanceQuantisation, kAcLuminanceCounts,
-                                   kAcLuminanceValues,     kDcLuminanceCounts,       kDcValues,
-                                   kAcChrominanceCounts,   kAcChrominanceValues,     kDcChrominanceCounts,
-                                   kDcValues};
+  // Filled by name, because tables of equal size would change places without a compile error if
+  // they were filled by position.
+  static const JpegTableSet tables{
+      .luminance_quantisation = kLuminanceQuantisation,
+      .chrominance_quantisation = kChrominanceQuantisation,
+      .ac_luminance_counts = kAcLuminanceCounts,
+      .ac_luminance_values = kAcLuminanceValues,
+      .dc_luminance_counts = kDcLuminanceCounts,
+      .dc_luminance_values = kDcValues,
+      .ac_chrominance_counts = kAcChrominanceCounts,
+      .ac_chrominance_values = kAcChrominanceValues,
+      .dc_chrominance_counts = kDcChrominanceCounts,
+      .dc_chrominance_values = kDcValues,
+  };
   return tables;
 }
 
